The tests for `import --save` and for the preset list repeat the same steps around each `kolthost` run, and they do so unevenly. Some runs have their exit code checked and show stderr, some check the exit code alone, and some check neither. Where the expected result is zero or an empty list, a run that fails and prints nothing still passes. In these two tests, runs that have to succeed should be checked the same way, with the tool's stderr shown on failure, and the repetition should go. Existing expectations must stay.

The two tests drive `kolthost` through `Run`, which gives back a `HostResult` with the exit code, the output, the stderr and the parsed JSON. Each call site then decides for itself how much of that to check. The first `presets` listing asserts `empty.exit` and prints `empty.err`. The export of `m.rst` asserts the exit code but drops the stderr. The three `settings` reads and the listing for printer P go straight to `.json` and look at no exit code.

The repetition is tedious, but the unchecked reads are the real weakness. A default `JsonValue` has type `kInvalid`, `number` 0 and empty `items`, and looking up a member that does not exist gives such a value. An expectation of 0 or of an empty list is therefore also met by a report that was never printed. Both tests have expectations of exactly that shape.

Take the last line of the save test, which expects `rdmPrnMethod` to be 0 for printer P. Suppose that `settings` run exits with 2 and prints nothing. `r.json` is then invalid, no setting is found in it, `number` reads as 0 and `EXPECT_EQ` passes. The claim that the save touched Q and not P would rest on a command that did not work. With the checked run, the exit code 2 is compared with 0, the test fails, and the message carries the command, the printer and the stderr.

The preset list for P behaves the same way. `Run("presets", "P", "").json["presets"].items.empty()` is true for a real empty list, and it is also true when the output is empty. After the change the failed run is reported, while a successful run with an empty list still passes. The checks that expect 1, or a name such as "Margin", already fail on missing output, so for them the gain is mainly a message that shows the cause.

I add one fixture member, `Report`, next to `Run`. It makes the run, expects exit code 0 with the stderr in the message, and returns the parsed JSON. I return the `JsonValue` and not the `HostResult` because, once the exit code is checked, these call sites need nothing but the report. `added.json["index"]` becomes `added["index"]`, and the separate exit assertions disappear into the helper.

`Report` has to use `EXPECT_EQ`, because the `ASSERT_` macros of GoogleTest return without a value and only work in a function returning `void`. The consequence is that a failed export no longer ends the test at once: the test is marked as failed and the later expectations run too. That is safe, because `JsonValue` answers a missing member or index with an invalid value and never reads out of range. A void helper with an output parameter would keep the early stop, but every caller would then need `ASSERT_NO_FATAL_FAILURE` and a declared variable, which brings back the noise I want to remove.

In the save test the same `settings` query for `rdmPrnMethod` appears three times and differs only in the printer. I put it in a local lambda, `stored`, which takes the printer and returns the number. It stays local because no other place in this test needs a different setting, and a general fixture member would only add parameters. The three checks then read as the test's actual claim: Q holds 0 after a plain import, Q holds 1 after `--save`, and P still holds 0.

Exit code 0 alone does not prove that the report contains the setting, and an absent one would again read as 0. The lambda therefore also expects the entry's `name` to be `rdmPrnMethod`. The lookup goes by that name, so a setting that is present meets the check by construction, and a missing one now fails. The lambda keeps the report in a local variable, because `setting` is a reference into it and must not outlive a temporary.

The one run here that is meant to fail stays on `Run`: `presets apply` with index 2 expects exit code 2, and `Report` would be wrong for it. The assertions on sizes, 10 custom sizes and 2 presets, stay as `ASSERT_EQ`, since the lines after them index into those arrays. The command arguments and expected values also stay as they are, including the dropped comment of the unnamed preset.

No new test case is needed, because the changed tests are themselves what pins the behaviour. What they should now guarantee is that a zero or an empty list comes from a run that succeeded. The unnamed `presets add` and the P listing gain an exit code check that they lack today. Both use commands that the same test already expects to exit with 0 elsewhere, so the stricter check asks nothing new of the tool.

@@ -39,6 +39,12 @@
   HostResult Run(const std::string& command, const std::string& printer, const std::string& options) {
     return RunKolthost(command + " --root " + root + " --printer " + printer + " " + options + " --json",
                        dir + "/stderr");
+  }
+  // The report of a run that has to succeed; a failure shows the tool's stderr.
+  JsonValue Report(const std::string& command, const std::string& printer, const std::string& options) {
+    HostResult r = Run(command, printer, options);
+    EXPECT_EQ(r.exit, 0) << command << " for " << printer << ": " << r.err;
+    return r.json;
   }
   std::string HostFile(const std::string& name) const { return root + "/drives/c/Files/" + name; }
   std::string Read(const std::string& name) const {
@@ -157,54 +163,56 @@
 
 TEST_F(HostSettingsFiles, ImportSaveStoresWhatWasLoadedForThatPrinterOnly) {
   SetAdministrator();
-  ASSERT_EQ(Run("export", "P", "--raw rdmPrnMethod=1 'C:\\Files\\m.rst'").exit, 0);
+  // The value a fresh context of the printer has; a report without the setting would read as 0.
+  auto stored = [&](const std::string& printer) {
+    JsonValue report = Report("settings", printer, "--show rdmPrnMethod");
+    const JsonValue& setting = Setting(report, "rdmPrnMethod");
+    EXPECT_EQ(setting["name"].text, "rdmPrnMethod") << printer;
+    return setting["value"].number;
+  };
+  Report("export", "P", "--raw rdmPrnMethod=1 'C:\\Files\\m.rst'");
   // Without --save a fresh context still has the stored value.
-  ASSERT_EQ(Run("import", "Q", "'C:\\Files\\m.rst' --show rdmPrnMethod").exit, 0);
-  EXPECT_EQ(Setting(Run("settings", "Q", "--show rdmPrnMethod").json, "rdmPrnMethod")["value"].number, 0);
-
-  HostResult in = Run("import", "Q", "'C:\\Files\\m.rst' --save --show rdmPrnMethod");
-  ASSERT_EQ(in.exit, 0) << in.err;
-  EXPECT_EQ(Setting(Run("settings", "Q", "--show rdmPrnMethod").json, "rdmPrnMethod")["value"].number, 1);
-  EXPECT_EQ(Setting(Run("settings", "P", "--show rdmPrnMethod").json, "rdmPrnMethod")["value"].number, 0);
+  Report("import", "Q", "'C:\\Files\\m.rst' --show rdmPrnMethod");
+  EXPECT_EQ(stored("Q"), 0);
+
+  Report("import", "Q", "'C:\\Files\\m.rst' --save --show rdmPrnMethod");
+  EXPECT_EQ(stored("Q"), 1);
+  EXPECT_EQ(stored("P"), 0);
 }
 
 TEST_F(HostSettingsFiles, PresetsAreAddedListedAndApplied) {
-  HostResult empty = Run("presets", "Q", "");
-  ASSERT_EQ(empty.exit, 0) << empty.err;
-  EXPECT_EQ(empty.json["presets"].type, T::kArray);
-  EXPECT_TRUE(empty.json["presets"].items.empty());
-  EXPECT_TRUE(empty.json["quality"].items.empty());
-  EXPECT_EQ(empty.json["stampCount"].number, 0);
-  ASSERT_EQ(empty.json["customSizes"].items.size(), 10u);
-  EXPECT_EQ(empty.json["customSizes"][9]["slot"].number, 9);
+  JsonValue empty = Report("presets", "Q", "");
+  EXPECT_EQ(empty["presets"].type, T::kArray);
+  EXPECT_TRUE(empty["presets"].items.empty());
+  EXPECT_TRUE(empty["quality"].items.empty());
+  EXPECT_EQ(empty["stampCount"].number, 0);
+  ASSERT_EQ(empty["customSizes"].items.size(), 10u);
+  EXPECT_EQ(empty["customSizes"][9]["slot"].number, 9);
 
   // A preset file holds the printer's own section; its preset items are what a preset sets.
-  ASSERT_EQ(Run("export", "Q", "--raw rdmShiftMarginX=12 'C:\\Files\\p.rsr' --mask 0x8004").exit, 0);
-  HostResult added = Run("presets add", "Q", "'C:\\Files\\p.rsr' --name Margin --comment 'twelve dots'");
-  ASSERT_EQ(added.exit, 0) << added.err;
-  EXPECT_EQ(added.json["index"].number, 0);
-  EXPECT_EQ(added.json["count"].number, 1);
+  Report("export", "Q", "--raw rdmShiftMarginX=12 'C:\\Files\\p.rsr' --mask 0x8004");
+  JsonValue added = Report("presets add", "Q", "'C:\\Files\\p.rsr' --name Margin --comment 'twelve dots'");
+  EXPECT_EQ(added["index"].number, 0);
+  EXPECT_EQ(added["count"].number, 1);
   // Without a name the preset is "NoName", and a comment without a name is dropped.
-  HostResult unnamed = Run("presets add", "Q", "'C:\\Files\\p.rsr' --comment lost");
-  EXPECT_EQ(unnamed.json["index"].number, 1);
-
-  HostResult list = Run("presets", "Q", "");
-  ASSERT_EQ(list.json["presets"].items.size(), 2u);
-  const JsonValue& first = list.json["presets"][0];
+  EXPECT_EQ(Report("presets add", "Q", "'C:\\Files\\p.rsr' --comment lost")["index"].number, 1);
+
+  JsonValue list = Report("presets", "Q", "");
+  ASSERT_EQ(list["presets"].items.size(), 2u);
+  const JsonValue& first = list["presets"][0];
   EXPECT_EQ(first["index"].number, 0);
   EXPECT_EQ(first["path"].text, "C:\\Files\\p.rsr");
   EXPECT_EQ(first["name"].text, "Margin");
   EXPECT_EQ(first["comment"].text, "twelve dots");
-  EXPECT_EQ(list.json["presets"][1]["name"].text, "NoName");
-  EXPECT_EQ(list.json["presets"][1]["comment"].text, "");
+  EXPECT_EQ(list["presets"][1]["name"].text, "NoName");
+  EXPECT_EQ(list["presets"][1]["comment"].text, "");
   // The list is the user's for that printer.
-  EXPECT_TRUE(Run("presets", "P", "").json["presets"].items.empty());
-
-  HostResult applied = Run("presets apply", "Q", "0 --show rdmShiftMarginX dmCopies");
-  ASSERT_EQ(applied.exit, 0) << applied.err;
-  EXPECT_EQ(applied.json["index"].number, 0);
-  EXPECT_EQ(applied.json["status"].number, 0);
-  EXPECT_EQ(Setting(applied.json, "rdmShiftMarginX")["value"].number, 12);
+  EXPECT_TRUE(Report("presets", "P", "")["presets"].items.empty());
+
+  JsonValue applied = Report("presets apply", "Q", "0 --show rdmShiftMarginX dmCopies");
+  EXPECT_EQ(applied["index"].number, 0);
+  EXPECT_EQ(applied["status"].number, 0);
+  EXPECT_EQ(Setting(applied, "rdmShiftMarginX")["value"].number, 12);
   EXPECT_EQ(Run("presets apply", "Q", "2").exit, 2) << "beyond the list";
 }
 
